The speed passed to the progress callback is far too low after a wait. If the byte count stands still for the whole first measuring window, the estimate starts from zero and climbs for many seconds, so the time left looks far too long. The same happens once a download stalls and then resumes.

While updates keep coming with an unchanged count, the first window should not start until bytes move again. After five seconds without new bytes the speed should be 0, meaning no estimate, and be measured afresh. During shorter pauses it should keep fading as it does today.

The rate given to the callback is an exponential moving average with a time constant of `smoothingSeconds`, 3.0. As the class documents it, the rate stays 0, meaning no estimate, until bytes have flowed for `firstWindow`, 1000 milliseconds, and the average over that window seeds the smoothing. The seed matters a lot, because a wrong seed needs several time constants to wash out.

The weakness is that `sample` does not care whether anything arrives during that window. The first change in the count opens it, and after that only `elapsed < firstWindow` is checked. If the count moves once and then stands still for a second, the window closes with an average of zero. That zero then counts as a real measurement, and the true rate is blended in slowly. A first jump followed by a wait is plausible: the first count probably may include data that is already on disk, while the connection is still opening.

Take a first update of 600,000,000 bytes at time zero, then an update every 100 ms with the same count until 3 s, then a steady 8,000,000 bytes per second. At present the seed at 1 s is 0. At 3.1 s the weight is 1 - exp(-0.1 / 3), about 0.033, so the callback gets roughly 262,000. One second into the flow it gets about 2,270,000, and three seconds in about 5,060,000. The time left is therefore badly overstated just when the user starts looking at it.

A stall in the middle of a download ends in the same place. Each sample with no new bytes has a rate of 0 and shrinks `smoothedRate`, so after 10 s a rate of 8,000,000 is down to about 285,000. With 800,000,000 bytes to go, that suggests some 2,800 seconds instead of 100. When the flow resumes at full speed, the average has to climb back from there, and one second later it is still only about 2,470,000.

Both cases come down to an unchanged count, so I want to handle `bytes == lastSampleBytes` once, before the first-window and smoothing branches. Without a rate, `lastSample` moves to `now`, so the window starts at the last update before bytes move again. With a rate and less than `stallLimit`, five seconds, since `lastSample`, nothing is recorded. At five seconds or more, `haveRate` and `smoothedRate` are reset, and measuring starts over with a new first window.

I considered clearing `flowing` instead, which would also restart the measurement. But that branch treats the next arrival as having taken an unknown time and discards it. Here the previous update shows when nothing had arrived yet, so moving the window start loses less and is bounded by the caller's own update interval. I also considered dropping the estimate only once it rounds to 0, but from 8,000,000 that takes about 50 s, far too long to help with an ordinary stall.

Detecting the five seconds requires `lastSample` to stay put during a pause, whereas today every idle sample can move it. The fading then has to happen when the rate is reported: `call` multiplies `smoothedRate` by exp(-t / 3), with t the time since `lastSample`, when the count equals `lastSampleBytes`. This is the same decay that repeated zero-rate samples produce, so a pause of 4.9 s still shows about 1,560,000 out of 8,000,000. If there are new bytes that have not been sampled yet, `call` passes `smoothedRate` unfaded, because those bytes are no pause. The exponential is then needed in two places, so a small helper should hold it.

One side effect is that the first sample after a short pause covers the pause and the new bytes together. With a 2 s pause at 8,000,000 followed by 800,000 bytes in 0.1 s, the present code gives about 4,235,000 and the new code about 4,165,000. That is close enough to be harmless. The result also no longer depends on how many idle updates happen to fall inside the pause.

The reset needs an update that carries an unchanged count. I do not want to treat a long gap that ends with new bytes as a stall: a caller that reports only every six seconds would lose its rate at every other update. Such a gap keeps being averaged as now. The final call through `finish` probably goes through the same sampling, so it should report 0 if the last byte came five seconds or more earlier; the installer only uses the boolean result of `finish`, which does not depend on the rate.

With the new lines the first example reports 0 until 4 s and then about 8,000,000 straight away. In the 10 s stall the callback gets 0 from the fifth second, and about 8,000,000 one second after the flow resumes. A test should pin down both sequences with generous tolerances, since the clock is real, and also check that a pause of two seconds still gives a lower but non-zero rate. The comment on the window start needs a small correction too, because the window can now open later than the first arrival.

@@ -9,6 +9,19 @@
 
 constexpr auto minimumInterval = std::chrono::milliseconds(100);
 constexpr double smoothingSeconds = 3.0;
+// When updates bring no new bytes for this long, the rate from before the stall is no estimate any more.
+constexpr auto stallLimit = std::chrono::seconds(5);
+
+double secondsBetween(std::chrono::steady_clock::time_point from, std::chrono::steady_clock::time_point to)
+{
+    return std::chrono::duration<double>(to - from).count();
+}
+
+// The share of an earlier rate that is left in the moving average after the given time.
+double remainingShare(double seconds)
+{
+    return std::exp(-seconds / smoothingSeconds);
+}
 
 } // namespace
 
@@ -21,7 +34,8 @@
 void ProgressReporter::sample(std::chrono::steady_clock::time_point now, uint64_t bytes)
 {
     if (!flowing) {
-        // What arrived before this moment took an unknown time (connecting): the window starts after it.
+        // What arrived before this moment took an unknown time (connecting): the window starts after it,
+        // or later when the next updates bring nothing new (see below).
         if (bytes == lastSampleBytes) {
             return;
         }
@@ -31,7 +45,19 @@
         return;
     }
     const auto elapsed = now - lastSample;
-    const double seconds = std::chrono::duration<double>(elapsed).count();
+    if (bytes == lastSampleBytes) {
+        // A short pause keeps the rate and the time of the last sample; call() lets the rate fade meanwhile.
+        if (haveRate && elapsed < stallLimit) {
+            return;
+        }
+        // No rate yet, or a stall: the first window starts (again) at the last update before bytes arrive.
+        // Otherwise the wait would count as slow transfer and the smoothing would climb from near zero.
+        haveRate = false;
+        smoothedRate = 0;
+        lastSample = now;
+        return;
+    }
+    const double seconds = secondsBetween(lastSample, now);
     if (!haveRate) {
         if (elapsed < firstWindow) {
             return;
@@ -43,7 +69,7 @@
             return;
         }
         const double rate = static_cast<double>(bytes - lastSampleBytes) / seconds;
-        const double weight = 1.0 - std::exp(-seconds / smoothingSeconds);
+        const double weight = 1.0 - remainingShare(seconds);
         smoothedRate += weight * (rate - smoothedRate);
     }
     lastSample = now;
@@ -53,11 +79,16 @@
 bool ProgressReporter::call(uint64_t bytes)
 {
     lastCall = std::chrono::steady_clock::now();
+    double rate = smoothedRate;
+    if (bytes == lastSampleBytes) {
+        // Nothing has arrived since the last sample: fade as if the time since then had been sampled at rate 0.
+        rate *= remainingShare(secondsBetween(lastSample, lastCall));
+    }
     calledOnce = true;
     bool goOn = true;
     if (progress) {
         try {
-            goOn = progress(static_cast<uint64_t>(std::llround(smoothedRate)), bytes, total);
+            goOn = progress(static_cast<uint64_t>(std::llround(rate)), bytes, total);
         } catch (...) {
             goOn = false;
         }
